In the game scene, both recovery zones spell out by hand how their recovery team is put together: the base's collider, the helicopter, the script with its five object handles, and the skip button. The two sequences are the same apart from names and placements. All the handles share one type, so a mix-up compiles and only shows in flight. Please have the assembly of a team described once, with each zone stating only what is its own. Object names, positions, creation order and the skip buttons' behaviour must stay exactly as they are.

I start from the ends of BuildZone1 and BuildZone2. Both build a helicopter, create a team object, add a script to it, copy four handles out of HelicopterParts, set a fifth handle to the base's collider, and store a skip button in the zone. The order of the steps is identical. What differs is the object names, the helicopter's frame and pad position, the script's class, and the names of that class's fields.

The field names are why the sequence exists twice. The first script calls its fields helicopter, heliroter, heliaudio, hook and hangarcollider, while the second has helicopter2, heliroter2, heliaudio2, hook and shipcollider. A function that assigns `script.heliroter` therefore cannot serve both classes. The scripts are public types with public fields, and other code probably reads them, so I leave those names alone and solve the difference in the scene builder.

The actual hazard is the type. All five fields are ObjectHandle, so the compiler accepts `script.heliaudio2 = parts.hook` without complaint. The positional return at the end of BuildHelicopter has the same weakness: it lists four handles, and exchanging the last two would still compile. The result would be a recovery that switches the wrong object on or off, which nobody sees until a drone has landed.

I want one template function, BuildTeam, that performs the sequence, and a small aggregate, TeamPlan, that carries what a zone has to say. The plan holds three object names, the frame, the pad's local x, and five pointers to members of type `ObjectHandle Team::*`. The shared function then writes `script.*plan.rotor = parts.rotor`, and each zone states which of its script's fields is the rotor. StandardRecoveryHelicopter already uses member pointers in its Route for a similar difference between the two helicopters, so the technique is not foreign to this program.

The obvious alternative is a pair of overloads that each take one script type and do the five assignments. That would be shorter, but it only moves the duplicated assignments to another place, and a third team would need a third copy. Another option is to use the base class's Bound function, which already returns pointers to all five handles. It is protected, though, and opening it up would change a header for the benefit of one builder. Member pointers keep the whole change inside this file.

Pointers to members still share a type among themselves, so the compiler would not catch a zone that gives the hook field as the audio field. Designated initialisers make up for most of that. In `.audio = &Team::heliaudio2` the role and the field stand next to each other, so a wrong pairing is easy to spot. I use the same form in BuildHelicopter's return, where `.audio = audio.Handle()` replaces reliance on the order of declaration. The program already uses defaulted comparison operators, which need C++20, so designated initialisers are available.

The base's collider is the other piece both zones work out themselves. Each one calls BoxObject with a centre computed as the surface height plus half the box's height, and passes false at the end to make it solid. BuildBase takes the middle of the underside and the size instead, and does that sum once. It still goes through BoxObject, so the object and its shape are made the same way as before.

I check the arithmetic with example numbers. Suppose the deck lies at y 3 and the roof is 4 above it. Today the bridge's centre height is `deck.y + roof * 0.5f`, which is 5. With BuildBase the foot is at y 3 and the size's y is 4, so `foot.y + size.y * 0.5f` is again 5. The horizontal centre expression is handed over unchanged. The hangar works the same way: its height takes the place of the roof and kApronY takes the place of the deck. The operations are the same floating-point operations in the same order, so I expect no rounding difference either.

For the wiring, I follow one handle for each team. Today the second zone runs `script.heliroter2 = parts.rotor`. With the plan, `.rotor` is `&Team::heliroter2`, where Team is StandardRecoveryScript2, so `script.*plan.rotor = parts.rotor` writes the same handle into the same field. In the first zone `.base` is `&Team::hangarcollider`, and the handle comes from the hangar object passed as the last argument. That matches today's `script.hangarcollider = hangar.Handle()`.

The creation order deserves care, because a scene keeps its scripts in the order in which they are created. BuildTeam creates the helicopter first, then the team's object with its script, then the skip button, just as both zones do now. The base is deliberately not part of BuildTeam. On the ship the zone's trigger and the dry dock's picture come between the bridge and the helicopter, and folding the base in would move it behind them. So each zone still creates its base at the present point and passes it along.

The zone is passed as StandardRecoveryZone, the common base of both collider classes. Each derived class declares only a constructor, so skipbutton is inherited and can be assigned through that base. I include that class's header directly, since the file now uses the type by name instead of only through the two colliders. The skip button still receives a pointer to the concrete script, which converts to the helicopter handle it takes, as it does now.

There is one C++ detail in the template. Chaining Add onto CreateObject with `plan.name` as the argument would make the call depend on the template parameter and would require the `template` keyword before Add. I bind the new object to a plain `SceneObject&` first, which avoids this and reads better. The plan itself is a temporary that lives until BuildTeam returns, and its string views refer to literals, so none of them is left dangling.

The parts that really differ stay in the zones. The ship's deck hangs below its surface instead of standing on it, so it keeps its own BoxObject call, and so does the zone's trigger. The pictures stay where they are as well, because a landing pad and hangar have little in common with a ship and a dry dock. A plan that covered them too would need optional members and would be harder to read than the calls it replaced.

A test should build the scene's recovery part and find both scripts. For each one it should check that all five handles are set, that the helicopter handle names Helicopter1 or Helicopter2, that the audio handle names the object called Rotor under that helicopter, and that the base handle names HangarCollider or ShipCollider. It should also check that each zone's skipbutton refers to its own button, and that a click sets launchcycle on that team's script and leaves the other team's alone. Comparing the two base colliders' centres with the surface height plus half the box's height would pin down BuildBase.

@@ -6,6 +6,7 @@
 #include "drone/StandardRecoveryCollider.hpp"
 #include "drone/StandardRecoveryScript.hpp"
 #include "drone/StandardRecoveryScript2.hpp"
+#include "drone/StandardRecoveryZone.hpp"
 #include "platform/Scene.hpp"
 #include "platform/Shape.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -43,6 +44,11 @@
     return object;
 }
 
+// A team's base: a solid box of `size`, the middle of its underside at `foot`.
+SceneObject& BuildBase(Scene& scene, std::string_view name, Vec2 foot, Vec2 size) {
+    return BoxObject(scene, name, {foot.x, foot.y + size.y * 0.5f}, size, false);
+}
+
 // A zone's trigger: a thin slab on the surface at `surface`, centred on x.
 template <class Zone>
 Zone& BuildZone(Scene& scene, std::string_view name, float x, float surface, float width) {
@@ -54,6 +60,22 @@
 // What a helicopter is made of, for its script's fields.
 struct HelicopterParts {
     ObjectHandle helicopter, rotor, audio, hook;
+};
+
+// What sets one recovery team apart: the names of its objects, where its helicopter stands, and
+// which fields of its script take the parts (the two scripts name them differently).
+template <class Team>
+struct TeamPlan {
+    std::string_view name;
+    std::string_view helicopterName;
+    std::string_view skipButtonName;
+    Vec2 frame;  // the helicopter's frame
+    float padX;  // its pad, in the frame's space
+    ObjectHandle Team::*helicopter;
+    ObjectHandle Team::*rotor;
+    ObjectHandle Team::*audio;
+    ObjectHandle Team::*hook;
+    ObjectHandle Team::*base;  // the base's collider
 };
 
 // A helicopter under its frame at `frame`, standing on its pad at local x `padX`: body, tail
@@ -75,7 +97,10 @@
     SceneObject& audio = scene.CreateObject("Rotor", &heli);
     audio.Add<AudioSource>("Rotor", kRotorVolume, true).SetPlayOnEnable(true);
     audio.SetActive(false);
-    return {heli.Handle(), rotor.Handle(), audio.Handle(), hook.Handle()};
+    return {.helicopter = heli.Handle(),
+            .rotor = rotor.Handle(),
+            .audio = audio.Handle(),
+            .hook = hook.Handle()};
 }
 
 // A skip button: hidden until its zone shows it; sends the helicopter home at once.
@@ -91,6 +116,23 @@
     return button.Owner().Handle();
 }
 
+// The team that serves `zone` from `base`: its helicopter on its pad, its script with every part
+// in its field, and the zone's skip button.
+template <class Team>
+void BuildTeam(Scene& scene, SceneObject& dashboard, const TeamPlan<Team>& plan,
+               StandardRecoveryZone& zone, const SceneObject& base) {
+    const HelicopterParts parts =
+        BuildHelicopter(scene, plan.helicopterName, plan.frame, plan.padX);
+    SceneObject& object = scene.CreateObject(plan.name);
+    Team& script = object.Add<Team>();
+    script.*plan.helicopter = parts.helicopter;
+    script.*plan.rotor = parts.rotor;
+    script.*plan.audio = parts.audio;
+    script.*plan.hook = parts.hook;
+    script.*plan.base = base.Handle();
+    zone.skipbutton = BuildSkipButton(scene, dashboard, plan.skipButtonName, &script);
+}
+
 void BuildZone1(Scene& scene, SceneObject& dashboard) {
     const Vec2 mark = world::game::flight::kEarthTarget;
     SpriteObject(scene, "RecoveryPad1", nullptr, {mark.x, rec::kApronY},
@@ -100,19 +142,22 @@
 
     SpriteObject(scene, "RecoveryHangar", nullptr, {rec::kHangarX, rec::kApronY},
                  RecoveryArt::Hangar(rec::kHangarWidth, rec::kHangarHeight), order::kRecoveryBase);
-    SceneObject& hangar = BoxObject(scene, "HangarCollider",
-                                    {rec::kHangarX, rec::kApronY + rec::kHangarHeight * 0.5f},
-                                    {rec::kHangarWidth, rec::kHangarHeight}, false);
-
-    const HelicopterParts parts =
-        BuildHelicopter(scene, "Helicopter1", rec::kHeli1Frame, rec::kHangarX - rec::kHeli1Frame.x);
-    auto& script = scene.CreateObject("RecoveryTeam1").Add<StandardRecoveryScript>();
-    script.helicopter = parts.helicopter;
-    script.heliroter = parts.rotor;
-    script.heliaudio = parts.audio;
-    script.hook = parts.hook;
-    script.hangarcollider = hangar.Handle();
-    zone.skipbutton = BuildSkipButton(scene, dashboard, "SkipRecovery1", &script);
+    SceneObject& hangar = BuildBase(scene, "HangarCollider", {rec::kHangarX, rec::kApronY},
+                                    {rec::kHangarWidth, rec::kHangarHeight});
+
+    using Team = StandardRecoveryScript;
+    BuildTeam<Team>(scene, dashboard,
+                    {.name = "RecoveryTeam1",
+                     .helicopterName = "Helicopter1",
+                     .skipButtonName = "SkipRecovery1",
+                     .frame = rec::kHeli1Frame,
+                     .padX = rec::kHangarX - rec::kHeli1Frame.x,
+                     .helicopter = &Team::helicopter,
+                     .rotor = &Team::heliroter,
+                     .audio = &Team::heliaudio,
+                     .hook = &Team::hook,
+                     .base = &Team::hangarcollider},
+                    zone, hangar);
 }
 
 void BuildZone2(Scene& scene, SceneObject& dashboard) {
@@ -129,9 +174,9 @@
               {deck.x + (rec::kDeckFrom + rec::kDeckTo) * 0.5f, deck.y - kDeckThickness * 0.5f},
               {rec::kDeckTo - rec::kDeckFrom, kDeckThickness}, false);
     SceneObject& bridge =
-        BoxObject(scene, "ShipCollider",
-                  {deck.x + (rec::kBridgeFrom + rec::kBridgeTo) * 0.5f, deck.y + roof * 0.5f},
-                  {rec::kBridgeTo - rec::kBridgeFrom, roof}, false);
+        BuildBase(scene, "ShipCollider",
+                  {deck.x + (rec::kBridgeFrom + rec::kBridgeTo) * 0.5f, deck.y},
+                  {rec::kBridgeTo - rec::kBridgeFrom, roof});
     auto& zone = BuildZone<StandardRecoverCollider2>(scene, "RecoveryZone2", deck.x, deck.y,
                                                      rec::kZone2Width);
 
@@ -143,14 +188,19 @@
                  RecoveryArt::DryDock(kWell, kWall, rec::kDockWallTop - rec::kDockFloor),
                  order::kDryDock);
 
-    const HelicopterParts parts = BuildHelicopter(scene, "Helicopter2", rec::kHeli2Frame, 0);
-    auto& script = scene.CreateObject("RecoveryTeam2").Add<StandardRecoveryScript2>();
-    script.helicopter2 = parts.helicopter;
-    script.heliroter2 = parts.rotor;
-    script.heliaudio2 = parts.audio;
-    script.hook = parts.hook;
-    script.shipcollider = bridge.Handle();
-    zone.skipbutton = BuildSkipButton(scene, dashboard, "SkipRecovery2", &script);
+    using Team = StandardRecoveryScript2;
+    BuildTeam<Team>(scene, dashboard,
+                    {.name = "RecoveryTeam2",
+                     .helicopterName = "Helicopter2",
+                     .skipButtonName = "SkipRecovery2",
+                     .frame = rec::kHeli2Frame,
+                     .padX = 0,
+                     .helicopter = &Team::helicopter2,
+                     .rotor = &Team::heliroter2,
+                     .audio = &Team::heliaudio2,
+                     .hook = &Team::hook,
+                     .base = &Team::shipcollider},
+                    zone, bridge);
 }
 
 }  // namespace
